When `createDatabase` makes the file but then fails to set the default collation, it returns an error and leaves a half-made database on disk. A second attempt at the same path is then refused because the file exists, so the user has to delete it by hand. A failed creation should remove the file it has just made, as long as the database can still be reached, and still report the original error. Creation should also no longer attach a second time, through a temporary Qt connection, just to run one statement. Successful creation must give the same database as today.

`createDatabase` works in two stages today. It calls `isc_create_database`, detaches at once, and then opens a Qt connection with a name of its own to run `ALTER CHARACTER SET UTF8 SET DEFAULT COLLATION UNICODE`. The file exists as soon as the first stage succeeds, but it is only what the caller asked for once the second stage has succeeded too.

The weakness lies between the two stages. If `conn.open()` fails, or the statement fails, `error` is filled, the connection is closed and removed, and the error is returned. Nothing touches the file. The caller is told that creation failed, yet a database with the wrong default collation is on disk.

That matters because of the contract of this function: an existing file is never overwritten. Take the path `/tmp/demo.fdb` and a first call whose collation statement fails. Under the present lines the call returns `q.lastError()` and `/tmp/demo.fdb` stays. A second call with the same arguments then fails in `isc_create_database` and returns a `ConnectionError` about the existing file, which says nothing about the first problem. Under the new lines the first call returns the statement's error and drops the file, so the second call starts from a clean path.

The smallest remedy would be to keep the Qt connection and delete the file when `error` is valid. I do not like it, because `connectionString` may be a `host:/path` string, and then the file is on another machine where a local delete cannot reach it. The engine has to do the deleting through `isc_drop_database`, and that call needs an attachment. The present code has already given its raw attachment away by the time it learns of the failure, and attaching again in order to drop would fail in the very case where `conn.open()` is what failed.

So I keep the attachment that created the file until the work is finished. Once it stays open, the Qt connection has no purpose left: the collation statement can run on the same handle with `isc_dsql_execute_immediate`. That removes the second attach and with it a whole way to fail, since there is no second login between making the file and finishing it. The atomic counter, the `brym_fb_create_%1` names, the inner scope for `conn` and the `removeDatabase` call all exist only to serve that connection, so they go as well, together with the includes for `QAtomicInteger` and `QSqlQuery`.

The ownership of the handle goes into a small class, `NewDatabase`, in an unnamed namespace. Its destructor drops the database unless `keep()` has been called, and otherwise detaches. I prefer this to explicit cleanup on each return path because the default is then the safe one: any early return after creation removes the unfinished file, including one that somebody adds later. `createDatabase` calls `keep()` only after the collation is committed.

The guard must never drop a file that this call did not make. For that reason it is constructed after the check on `isc_create_database`, from a handle that a successful create has filled in. When the path already holds a database, the create call returns nonzero, the function returns its `ConnectionError`, and no `NewDatabase` object exists at that point.

The drop itself can fail, for instance because the link to the server is gone. In that case the handle is still set, so the destructor goes on to detach, and the file does stay behind. I see no way around this from the client side. The destructor discards both results, because the caller should learn why creation failed and not how the cleanup went. The returned `QSqlError` is built from a different status array before the destructor runs, so the drop cannot overwrite it.

The statement needs a transaction, which the Qt path probably provided by itself. `setDefaultCollation` starts one with the client's default parameters; nobody else is attached to a file that has just been made, so its isolation hardly matters. If either the statement or the commit fails, the error is taken from `status` first and the transaction is then rolled back with a separate array. The rollback has to come before the guard acts, because an attachment with an open transaction should not be dropped or detached.

Commit deserves the same treatment as execution, since Firebird does part of its metadata work when DDL is committed. Both therefore return a `StatementError`, the type a failed query would be expected to carry. A transaction that cannot be started returns a `TransactionError`. All of them go through `errorFromStatus`, so Firebird's message, the SQLCODE and the GDS code are available just as they are for the create call.

I commit through `transactionCalls().commit` instead of calling `isc_commit_transaction` directly. `FbDriver.h` offers that table precisely so that tests can put in a commit that fails, and by default it points to the real function. Without it the cleanup path would be hard to reach from a test, because a healthy engine has no reason to reject this particular statement.

`registerDriver()` stays at the top of `createDatabase`, although creation itself no longer uses the Qt driver. The demo setup and the schema test register the driver themselves, but a caller such as the test database helper may go on to open the new file and rely on the registration having happened here. Dropping it would be a silent change in behaviour for a trivial saving, so I only add a comment that gives the reason.

For a successful call the result is the same database. With the path `/tmp/demo.fdb` and the user `SYSDBA`, the present lines attach once to create, detach, attach again under a name like `brym_fb_create_0`, alter the character set and close. The new lines attach once, alter the character set, commit and detach. Both return an invalid `QSqlError`, and in both cases the function holds no attachment when it returns, because the guard's destructor has run by then. The parameter block is untouched, so the refusal of an overlong user name still comes before any file exists.

A test should replace `transactionCalls().commit` with a function that fills in an error status and returns nonzero, and then call `createDatabase` on a fresh path. It should check that the returned error is valid and carries that status, and that the file is gone. With the real commit restored, a second call on the same path should succeed. Two further checks are worth having: that creating over an existing database fails and leaves that file in place, and that a normally created database still has `UNICODE` as the default collation of `UTF8`, for instance by applying `UPPER` to Polish letters.

@@ -1,7 +1,8 @@
 /*
  * Implements the public Firebird functions on top of the Qt driver class Driver. Registration is
- * guarded by a mutex. Creation makes the file through the raw client API, then opens a short-lived
- * Qt connection to set the default collation. Lost-link errors are recognised by their GDS code.
+ * guarded by a mutex. Creation makes the file and sets its default collation on one attachment of
+ * the raw client API; when the second step fails, the new file is dropped again. Lost-link errors
+ * are recognised by their GDS code.
  * Heal, attachment and scratch-write calls are passed to the Driver behind a QSqlDatabase; when
  * that driver is not a Driver, they give a neutral answer (false, an invalid error, 0, or nothing
  * done).
@@ -11,10 +12,8 @@
 #include "FbDriver.h"
 #include "FbStatus.h"
 
-#include <QAtomicInteger>
 #include <QMutex>
 #include <QSqlDriverCreator>
-#include <QSqlQuery>
 
 namespace brym::fb {
 
@@ -31,9 +30,67 @@
         QSqlDatabase::registerSqlDriver(name, new QSqlDriverCreator<Driver>);
 }
 
+namespace {
+
+// The attachment that has just made a new database file. Unless keep() is called, the file goes
+// with the object: a half-made database would stand in the way of the next attempt at the same
+// path, since an existing file is never overwritten.
+class NewDatabase {
+public:
+    explicit NewDatabase(isc_db_handle db) : db_(db) {}
+    ~NewDatabase()
+    {
+        // The results are not checked: after a failure, the error that led here is the one to
+        // report.
+        ISC_STATUS_ARRAY status;
+        if (!keep_)
+            isc_drop_database(status, &db_);
+        // A drop that succeeded has cleared the handle; after one that failed (the link is gone,
+        // say) the attachment must still be let go.
+        if (db_)
+            isc_detach_database(status, &db_);
+    }
+    NewDatabase(const NewDatabase &) = delete;
+    NewDatabase &operator=(const NewDatabase &) = delete;
+
+    isc_db_handle *handle() { return &db_; }
+    void keep() { keep_ = true; }
+
+private:
+    isc_db_handle db_;
+    bool keep_ = false;
+};
+
+// UNICODE as the default collation of UTF8, so that UPPER knows Polish letters (the
+// schema script says so again for a database another tool created).
+QSqlError setDefaultCollation(isc_db_handle *db)
+{
+    ISC_STATUS_ARRAY status;
+    isc_tr_handle tr = 0;
+    if (isc_start_transaction(status, &tr, 1, db, 0, nullptr))
+        return errorFromStatus(status, QSqlError::TransactionError);
+    // Part of the work of a DDL statement is done at its commit, so either call may report that
+    // it failed. The length 0 says that the text ends at its null character.
+    if (isc_dsql_execute_immediate(status, db, &tr, 0,
+                                   "ALTER CHARACTER SET UTF8 SET DEFAULT COLLATION UNICODE",
+                                   SQL_DIALECT_V6, nullptr)
+        || transactionCalls().commit(status, &tr)) {
+        const QSqlError error = errorFromStatus(status, QSqlError::StatementError);
+        // The transaction must be over before the attachment is dropped.
+        ISC_STATUS_ARRAY ignored;
+        isc_rollback_transaction(ignored, &tr);
+        return error;
+    }
+    return QSqlError();
+}
+
+} // namespace
+
 QSqlError createDatabase(const QString &connectionString, const QString &user,
                          const QString &password, bool forcedWrites)
 {
+    // Creation itself does without the Qt driver, but a caller may open the new database next and
+    // count on the driver being there.
     registerDriver();
     QByteArray dpb;
     // A user or password that cannot go into the parameter block returns before any file is
@@ -49,37 +106,17 @@
     const QByteArray path = connectionString.toUtf8();
     ISC_STATUS_ARRAY status;
     isc_db_handle db = 0;
-    // A nonzero result is a failure described by status; on success the handle is detached at
-    // once, and the result of that detach is not checked.
+    // A nonzero result is a failure described by status: no file was made here, so there is none
+    // to drop.
     if (isc_create_database(status, 0, path.constData(), &db, short(dpb.size()), dpb.constData(), 0))
         return errorFromStatus(status, QSqlError::ConnectionError);
-    isc_detach_database(status, &db);
 
-    // UNICODE as the default collation of UTF8, so that UPPER knows Polish letters (the
-    // schema script says so again for a database another tool created).
-    static QAtomicInteger<int> counter;
-    // Each call gets its own connection name (brym_fb_create_0, then _1, …), so concurrent calls
-    // never share one.
-    const QString name = QStringLiteral("brym_fb_create_%1").arg(counter.fetchAndAddRelaxed(1));
-    QSqlError error;
-    {
-        QSqlDatabase conn = QSqlDatabase::addDatabase(QString::fromLatin1(kDriverName), name);
-        conn.setDatabaseName(connectionString);
-        conn.setUserName(user);
-        conn.setPassword(password);
-        if (!conn.open()) {
-            error = conn.lastError();
-        } else {
-            QSqlQuery q(conn);
-            if (!q.exec(QStringLiteral("ALTER CHARACTER SET UTF8 SET DEFAULT COLLATION UNICODE")))
-                error = q.lastError();
-        }
-        conn.close();
-    }
-    // The block above has already destroyed conn, so no copy of the connection is in use when Qt
-    // removes it by name.
-    QSqlDatabase::removeDatabase(name);
-    return error;
+    // From here on the file is ours: an early return drops it, the end of the function detaches.
+    NewDatabase created(db);
+    if (const QSqlError error = setDefaultCollation(created.handle()); error.isValid())
+        return error;
+    created.keep();
+    return QSqlError();
 }
 
 bool isConnectionLost(const QSqlError &error)
